The cost report tests cover the two reports by type less well than the summary by equipment. `TYPERPT` and `SUMTYPRPT` are checked on the small fixture, but neither is checked on an empty file or past the end of a page, and the test called `SummariesOnAnEmptyFile` runs only `PRSUMCOS`. Please cover both situations for both reports by type, and name the existing empty-file test after the report it runs. Where a summary crosses a page, also check what lands on the paper, since the name and its amount end up on different pages there.

The gap shows most clearly in the test named `SummariesOnAnEmptyFile`. The plural promises both summary reports, but the body calls `PRSUMCOS` and nothing else. Someone looking for the empty-file case of `SUMTYPRPT` would probably take it as covered from the name. The last test of the file, which does run `SUMTYPRPT`, works on a fixture with three types, so it says nothing about a file without schedules.

`TYPERPT` has the same hole. The test that ends just above the `PRSUMCOS` section closes with `footing(55 - 13 - 1)`, which leaves 41 body lines empty. That is one page with plenty of room, so neither a break nor an empty file is exercised there. The program declares all four cost reports as separate procedures, and a correct result from a report by equipment therefore does not prove the report by type.

The third weakness is in the `PRSUMCOS` page test. It compares the whole byte stream and then looks only at the number of paper lines, `2u * 66 + 1`, or 133. The interesting outcome is that the 57th equipment's heading prints where the footing begins, while its amount opens the next page. The bytes pin this, but a reader has to count line feeds to see it, and the line count alone would be the same if the name had landed elsewhere.

I add the missing cases as separate tests next to the report they concern, instead of extending the existing empty-file test. There is a plain reason for this: the helpers that describe the `SUMTYPRPT` columns, such as `st_group` and `st_total`, are probably defined further down, so the existing test could not use them without moving code. Separate tests also name the failing report directly. The existing test then becomes `PrsumcosOnAnEmptyFile`, and its check stays as it is.

A table of reports driven by one parameterised test would be another option. I decide against it because the detailed and summary reports differ in body length, 55 lines against 56, and in what their bands consume. A shared loop would need those numbers as parameters, and the expected stream would be harder to read. Writing each stream from its own helpers keeps the arithmetic beside the report it belongs to.

For an empty file I expect `TYPERPT` to print one group with a blank number and description, a group total of 0.00 and a report total of 0.00. The heading takes one line, the group total two and the report total one, so 55 minus 4 leaves 51 lines for the footing. Today no check compares that stream, and a report that printed no group at all would go unnoticed.

For `SUMTYPRPT` on an empty file the group heading uses no line, because it ends in a carriage return alone. The group total takes one line and the report total two, so the footing is 56 minus 3, which is 53. The existing `PRSUMCOS` test also ends with `footing(53)`, and it notes that no carriage return stands between heading and total when no schedule was read. I expect the same of the type summary and write the stream without that carriage return.

The `TYPERPT` page test uses 60 schedules of type 001, each under its own equipment from E001 to E060, costing 2.00 each. One group heading and 54 details fill the 55 lines. E055 must then open the second page straight after the page heading, without a repeated group heading. That page holds six details, the two-line group total and the report total, nine lines in all, and both totals must read 120.00. Since each detail shows its own equipment number, the test also pins the order across the break.

The indexes for that report on paper follow from the eight heading lines. The group heading is at index 8, so E054 is at 62, the last body line of the first page. Each page is 66 lines long, being 8 for the heading, 55 for the body and 3 for the footing. E055 is therefore at 66 + 8, or 74. I check these two lines and the total of 133 paper lines.

For the summaries the heading has seven lines and the body begins at index 7. With 57 groups, the 56th sits at 62, and the 57th name stands alone at 63. Its amount is alone at 66 + 7, and the report total follows a blank line, at 66 + 9. For `PRSUMCOS` that means E056 with 1.00 on one line, E057 without any amount on the next, then 1.00 with no name on the second page, and 57.00 as the total. These values follow from the byte stream the test already compares, so the checks cannot contradict it.

The same shape applies to `SUMTYPRPT` with types 001 to 057 under one equipment. Its columns differ, so the amount 1.00 starts at column 69 and the report total 57.00 at column 68. Zero padding matters here, because the numbers are text keys and would otherwise sort 10 before 2. Three digits also fit the width of `DESCNO`, which is a three-character field.

The paper lines are read by index, so the size has to be asserted before any of them is touched. The existing `SUMTYPRPT` test reads up to `paper[11]` with no such guard, and a short stream would make it read past the end of the vector instead of failing cleanly. Its footing of 56 - 3 - 2 completes one page, so the size is 66 + 1, and I assert that first. The new page tests use `ASSERT_EQ` for the same reason.

One point still has to be confirmed by running the tests. The expectations for the reports by type assume that `TYPERPT` and `SUMTYPRPT` treat empty files and full pages as their counterparts by equipment do. The band sizes are already fixed by the existing fixture tests, so the line arithmetic is sound, but the behaviour at the break is probably shared rather than proven by these lines. If one of them differs, the test has to record what that report really does, provided it is right on paper.

The name printed in the footing area is a little odd on paper, but I treat it as the report's present behaviour and do not judge it here. What matters is that a change to it becomes visible in a test that states it plainly. The class comment also gets one sentence saying that each report runs on an empty file and past the end of a page, so that a later cost report is held to the same coverage. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 // and totals, which fix the columns; the tests join them in printing order and close with a
 // footing given the body lines left unused. The detailed reports have a body of 55 lines, the
 // summaries 56. For the summaries the bytes are also turned into paper lines, because several
-// pieces print over one another there.
+// pieces print over one another there. Each report is also run on an empty file and on enough
+// schedules to go past the end of a page.
 class CostReportsTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -142,6 +143,39 @@
                 ty_detail("A100", "PUMP", "0.25-") + ty_group_total("0.25-") +
                 ty_group("003", "BLADE") + ty_detail("C300", "SAW", "0.13 ") +
                 ty_group_total("0.13 ") + ty_total("150.13 ") + footing(55 - 13 - 1));
+}
+
+TEST_F(CostReportsTest, TyperptOnAnEmptyFile) {
+  TYPERPT();
+  // One group with a blank number and description and zero totals: the group heading, the two-line
+  // group total and the report total take 4 lines.
+  EXPECT_EQ(out->bytes, kReset + ty_heading() + ty_group("", "") + ty_group_total("0.00 ") +
+                            ty_total("0.00 ") + footing(55 - 4));
+}
+
+TEST_F(CostReportsTest, TyperptPageBreakInsideAGroup) {
+  char no[16];
+  for (int i = 1; i <= 60; ++i) {
+    // One type under 60 equipments, so every detail line shows a number of its own.
+    std::snprintf(no, sizeof no, "E%03d", i);
+    add_schedule(no, "001", "UNIT", "OIL", 30, 0, 0, 1, 2);
+  }
+  TYPERPT();
+  std::string expect = kReset + ty_heading() + ty_group("001", "OIL");
+  for (int i = 1; i <= 60; ++i) {
+    // The group heading and 54 details fill the 55 lines; the new page has no group heading.
+    if (i == 55) expect += footing(0) + ty_heading();
+    std::snprintf(no, sizeof no, "E%03d", i);
+    expect += ty_detail(no, "UNIT", "2.00 ");
+  }
+  // The second page holds 6 details, the two-line group total and the report total.
+  expect += ty_group_total("120.00 ") + ty_total("120.00 ") + footing(55 - 9);
+  EXPECT_EQ(out->bytes, expect);
+  const std::vector<std::string> paper = overstrike(out->bytes);
+  ASSERT_EQ(paper.size(), 2u * 66 + 1);
+  // The last body line of the first page and the first of the second, after its 8 heading lines.
+  EXPECT_EQ(paper[62], T(L(79, {{21, "E054"}, {31, "UNIT"}, {75, "2.00"}})));
+  EXPECT_EQ(paper[66 + 8], T(L(79, {{21, "E055"}, {31, "UNIT"}, {75, "2.00"}})));
 }
 
 // ---- PRSUMCOS ----
@@ -210,10 +244,17 @@
             se_group_total("1.00 ") + se_total("57.00 ") + footing(56 - 3);
   // The second page uses 3 lines: the late group total and the two-line report total.
   EXPECT_EQ(out->bytes, expect);
-  EXPECT_EQ(overstrike(out->bytes).size(), 2u * 66 + 1);
-}
-
-TEST_F(CostReportsTest, SummariesOnAnEmptyFile) {
+  const std::vector<std::string> paper = overstrike(out->bytes);
+  ASSERT_EQ(paper.size(), 2u * 66 + 1);
+  // On paper the 57th name stands without an amount below the full body, and its amount without a
+  // name on the first body line of the second page.
+  EXPECT_EQ(paper[62], T(L(75, {{6, "E056"}, {15, "UNIT"}, {71, "1.00"}})));
+  EXPECT_EQ(paper[63], T(L(75, {{6, "E057"}, {15, "UNIT"}})));
+  EXPECT_EQ(paper[66 + 7], T(L(75, {{71, "1.00"}})));
+  EXPECT_EQ(paper[66 + 9], T(L(75, {{35, "* * *  TOTAL COSTS"}, {70, "57.00"}})));
+}
+
+TEST_F(CostReportsTest, PrsumcosOnAnEmptyFile) {
   PRSUMCOS();
   // No schedule was read, so no carriage return stands between the blank heading and its total.
   EXPECT_EQ(out->bytes, kReset + se_heading() + se_group("", "") + se_group_total("0.00 ") +
@@ -246,6 +287,8 @@
                             st_group_total("0.25-") + st_group("003", "BLADE") + "\r" +
                             st_group_total("0.13 ") + st_total("150.13 ") + footing(56 - 3 - 2));
   const std::vector<std::string> paper = overstrike(out->bytes);
+  // One page of 66 lines, and the line after it where the paper stops.
+  ASSERT_EQ(paper.size(), 66u + 1);
   EXPECT_EQ(paper[7], T(L(73, {{8, "001"}, {14, "OIL CHANGE"}, {67, "150.25"}})));
   EXPECT_EQ(paper[8], T(L(73, {{8, "002"}, {14, "FILTER"}, {69, "0.25-"}})));
   EXPECT_EQ(paper[9], T(L(73, {{8, "003"}, {14, "BLADE"}, {69, "0.13"}})));
@@ -253,5 +296,39 @@
   EXPECT_EQ(paper[11], T(L(73, {{33, "* * *  TOTAL COST"}, {67, "150.13"}})));
 }
 
+TEST_F(CostReportsTest, SumtyprptHolds56LinesAPage) {
+  char no[16];
+  for (int i = 1; i <= 57; ++i) {
+    // Zero padding keeps the text keys in numeric order.
+    std::snprintf(no, sizeof no, "%03d", i);
+    add_schedule("A100", no, "PUMP", "OIL", 30, 0, 0, 0, 1);
+  }
+  SUMTYPRPT();
+  std::string expect = kReset + st_heading();
+  for (int i = 1; i <= 56; ++i) {
+    std::snprintf(no, sizeof no, "%03d", i);
+    expect += st_group(no, "OIL") + "\r" + st_group_total("1.00 ");
+  }
+  // The 57th heading takes no line, so it still prints on the first page, where the footing
+  // begins; its total starts the next page.
+  expect += st_group("057", "OIL") + "\r" + footing(0) + st_heading() +
+            st_group_total("1.00 ") + st_total("57.00 ") + footing(56 - 3);
+  EXPECT_EQ(out->bytes, expect);
+  const std::vector<std::string> paper = overstrike(out->bytes);
+  ASSERT_EQ(paper.size(), 2u * 66 + 1);
+  EXPECT_EQ(paper[62], T(L(73, {{8, "056"}, {14, "OIL"}, {69, "1.00"}})));
+  EXPECT_EQ(paper[63], T(L(73, {{8, "057"}, {14, "OIL"}})));
+  EXPECT_EQ(paper[66 + 7], T(L(73, {{69, "1.00"}})));
+  EXPECT_EQ(paper[66 + 9], T(L(73, {{33, "* * *  TOTAL COST"}, {68, "57.00"}})));
+}
+
+TEST_F(CostReportsTest, SumtyprptOnAnEmptyFile) {
+  SUMTYPRPT();
+  // No schedule was read, so no carriage return stands between the blank heading and its total.
+  // The group total takes one line and the report total two.
+  EXPECT_EQ(out->bytes, kReset + st_heading() + st_group("", "") + st_group_total("0.00 ") +
+                            st_total("0.00 ") + footing(56 - 3));
+}
+
 }  // namespace
 }  // namespace talloway::testing
